A radio button's group is worked out from consecutive control ids and the group start style alone. When the radio buttons of two windows happen to have neighbouring ids, and the later window's first radio has no group start, both sets are treated as one group. Selecting a radio in one window then also rewrites the stored values of radios in the other, and anything else that asks for the group gets the wrong ids. A group should contain only radio buttons with the same parent window. Groups inside one window must come out as they do today.

RadioGroupIds starts at the given id and walks down while IsRadio holds, stopping at a radio that has the kGroupStart bit. It then walks up from there and collects ids until the next group start or the first id that is not a radio. The only facts it looks at are the class of the control and that one style bit. It never asks which window a radio belongs to, so it relies on something else separating the radios of one window from those of the next.

Nothing guarantees that separation. Ids are process-wide and handed out in sequence, so the last control of one window and the first control of the next one built can have neighbouring ids. If both are radios and the second has no group start, the walk passes from one window into the other. A window whose only radios form a single group works correctly without the bit as far as the user can see, so a template author has little reason to notice that it is missing.

Take a first window with radios 101 and 102, with the group start on 101, and a second window with radios 103 and 104, neither of them a group start. Today RadioGroupIds(102) gives 101, 102, 103, 104. RadioGroupIds(103) is just as wrong: it walks down through 102 to 101 and returns the same four ids. With the parent taken into account, 102 gives 101, 102, and 103 gives 103, 104.

In OnRadioSelect the effect is that every CheckControl in that list gets its stored value replaced by its current checked state. A radio in the other window therefore loses whatever value was stored for it whenever that value differs from what is on screen, although the user never touched that window. ControlOperations.cpp takes the same list for its own work, probably to switch the other radios of a group off when one is switched on. There the mistake would clear a choice in an unrelated window, which is worse than a rewritten value.

I could filter the list in OnRadioSelect, but that would leave the other user of RadioGroupIds with the wrong group, so the correction belongs in the function itself. Filtering the finished list by parent would not be right either. A downward walk that has already entered another window can stop at that window's group start, and an upward walk could pass through a foreign window and pick up a later radio of the first one. The walk has to end where the parent changes, in both directions.

So I take the parent of the control with the given id once, and both loops accept only an id whose control is a RadioButton directly under that parent. One helper returns that radio or null, and a second one tests the kGroupStart bit, because both loops need the same two questions answered. The helper has to test the class before it reads the parent, since an id may have no window. For the same reason the function returns an empty list when the given id has no window, which is also what the present loops produce.

Within one window the results do not change. With radios 101 to 105 under one parent and group starts on 101 and 104, id 102 still gives 101, 102, 103, and id 105 still gives 104, 105. A non-radio id still gives an empty list, because the upward loop stops at its first step. The order of the ids and the signature of RadioGroupIds stay as they are, and OnRadioSelect still runs the RadioSelect section only for the id that sent the event.

A test should create two parents whose radios have consecutive ids, leave the group start off the second parent's first radio, and check the group from both sides of the boundary. It should also store a value for a radio in the second window that differs from its checked state, select a radio in the first, and check that the stored value survives. The case of two groups under one parent is worth keeping next to these, so that the parent check does not hide a mistake in the handling of kGroupStart.

@@ -5,6 +5,8 @@
  * current value in the registry before RunControlEvent runs the event section, the pending script,
  * and, while the window is shown, the enable section again, so scripts read the new value. Toolkit
  * events are taken only from ids 100 to 999; the framework's own events come from any id.
+ * A radio group holds only radio buttons with the same parent window, even when the ids run on into
+ * the radio buttons of another window.
  * g_lastFocused is shared by all child windows, so OnFocus runs only when focus reaches a
  * different control.
  */
@@ -45,23 +47,36 @@
     return data;
 }
 
-bool IsRadio(int id) { return IsKindOfClass(GetControlWindow(id), "RadioButton"); }
+// The radio button with the id when it is a direct child of the parent, otherwise null.
+const wxWindow* FindRadio(const wxWindow* parent, int id) {
+    const wxWindow* w = GetControlWindow(id);
+    return IsKindOfClass(w, "RadioButton") && w->GetParent() == parent ? w : nullptr;
+}
+
+bool StartsGroup(const wxWindow* radio) { return (radio->GetWindowStyleFlag() & kGroupStart) != 0; }
 
 }  // namespace
 
-// Walks down to the group's first radio, stopping at a kGroupStart radio or before a non-radio,
-// then up until the next group start or non-radio. E.g. radios 101 to 105 with group starts on 101
-// and 104: id 102 gives 101, 102, 103. A non-radio id gives an empty list.
+// Walks down to the group's first radio, stopping at a kGroupStart radio or before a control that is
+// not a radio of the same parent, then up until the next group start or such a control. E.g. radios
+// 101 to 105 of one window with group starts on 101 and 104: id 102 gives 101, 102, 103. If 103
+// belonged to another window, id 102 would give 101, 102. A non-radio id gives an empty list.
 std::vector<int> RadioGroupIds(int id) {
+    std::vector<int> ids;
+    const wxWindow* member = GetControlWindow(id);
+    if (!member) return ids;
+    const wxWindow* parent = member->GetParent();
     int first = id;
-    for (int i = id; i >= kFirstId && IsRadio(i); --i) {
+    for (int i = id; i >= kFirstId; --i) {
+        const wxWindow* radio = FindRadio(parent, i);
+        if (!radio) break;
         first = i;
-        if (GetControlWindow(i)->GetWindowStyleFlag() & kGroupStart) break;
-    }
-    std::vector<int> ids;
+        if (StartsGroup(radio)) break;
+    }
     const int last = GetLastControlId();
-    for (int i = first; i <= last && IsRadio(i); ++i) {
-        if (i != first && (GetControlWindow(i)->GetWindowStyleFlag() & kGroupStart)) break;
+    for (int i = first; i <= last; ++i) {
+        const wxWindow* radio = FindRadio(parent, i);
+        if (!radio || (i != first && StartsGroup(radio))) break;
         ids.push_back(i);
     }
     return ids;
@@ -260,7 +275,8 @@
 
 void ChildWindow::OnRadioSelect(wxCommandEvent& event) {
     const int id = event.GetId();
-    // Every radio of the group is stored, so the one that went off reads "false" too.
+    // Every radio of the group is stored, so the one that went off reads "false" too. Radios of
+    // another window are not in the group and keep their stored values.
     for (int i : RadioGroupIds(id))
         if (auto* radio = dynamic_cast<CheckControl*>(GetControlWindow(i)))
             SetControlValueString(i, radio->IsChecked() ? "true" : "false");
